Loading a binary PGM or PPM file holds the whole picture in memory several times over. The file's samples, the channel-converted pixels and the returned image are separate full-size buffers, and two-byte samples need another one twice the sample count. Near the size limit that comes to gigabytes for one file.

Loading such a file, through the RGB loader, the grey loader or the PGM reader, should need little more memory than the returned image. Pixels, scaling, grey and RGB conversion, flipping and the empty image on failure must stay as they are, as must the results for formats stb decodes.

The memory goes in `decodeImageFile`. For a PGM or PPM file it allocates `samples` for the whole picture and fills it with one call of `readPNMSamples`. If the file's channel count differs from `wanted`, it then fills a second whole-picture vector, `ownPixels`. After that, `loadRGBImage` or `readImageFile` allocates the actual image and copies the result into it with `memcpy`.

Two-byte samples make it worse. When the maximum value is above 255, `readPNMSamples` creates a local vector `raw` of `count * 2` bytes, and `count` is the sample count of the entire file. `readPGMFile` avoids the intermediate `samples` because it reads straight into `image.bytes()`, but it still pays for that `raw` vector on a two-byte file.

Take a 4000 x 3000 PPM with maximum 65535, read as grey. It has 36,000,000 samples, so `raw` takes 72 MB while `samples` already holds 36 MB, a peak of about 108 MB for a 12 MB result. Once `raw` is gone, `samples` stays alive beside a 12 MB `ownPixels`, and then `ownPixels` sits beside the 12 MB image during the final copy.

None of the later steps needs the whole picture. Scaling looks at one sample, channel conversion at one pixel, and a vertical flip only decides which row a row ends up in. So the natural unit is a row: read it, scale it, convert it if necessary, and put it where it belongs in the returned image. For the example above that means the 12 MB image, a `raw` of 24,000 bytes and a converted-from row of 12,000 bytes.

I keep `readPNMSamples` as the place that knows about sample width and scaling, and change only what it is asked for. It takes the number of samples to read and a `raw` buffer that the caller lends. `raw.resize` sets the buffer to exactly `count * 2` bytes, so the existing read and its `gcount` check against `raw.size()` still hold. Because each row has the same length, the buffer is allocated on the first row and reused on the following ones.

The row loop becomes `readPNMImage`, a template on the image type. When the file has as many channels as the image, a row is read directly into `image.rowChannels`, with no buffer between them for one-byte samples. Otherwise it goes through `fileRow` and `convertPNMRow`. The formats are P5 with one channel and P6 with three, and the images are grey or RGB, so differing counts always mean grey to RGB or RGB to grey. Those two cases are what `convertPNMRow` covers.

The conversion formulas move over unchanged. A grey sample is written three times, and an RGB pixel becomes `(r * 77 + g * 150 + b * 29) >> 8`. For a pixel of 10, 20, 30 in a file of maximum 255, the sum is 770 + 3000 + 870 = 4640, which gives 18 under both the present lines and the new ones.

Flipping no longer needs a pass of its own. Today the rows are read in file order, and `std::swap_ranges` then exchanges the upper half with the lower half. In the new loop, file row `y` goes to row `height - 1 - y`. A one-pixel-wide file with rows 5, 6, 7 gives 7, 6, 5 either way: the present code swaps rows 0 and 2 and leaves the middle one alone, while the new code places 5 in row 2, 6 in row 1 and 7 in row 0.

The checks against the limits and against the length of the file have to run before anything large is allocated. Both `decodeImageFile` and `readPGMFile` call `pnmWithinLimits` and `pnmFitsInFile` right after the header today, so I put the pair at the top of `readPNMImage`, where the two paths share it. The image is allocated only after both pass. A read that still comes up short, for instance because the file shrinks meanwhile, returns an empty image and discards the partly filled one. That also makes `uninitialized` safe here: the image is returned only after its last row is written.

With the PNM branch producing an image, `DecodedPixels` has no purpose left. It exists to carry either stb's buffer or our own vector to two callers that do the same allocation and copy. I let `decodeImageFile` return the image type directly, requesting `ImageT::kChannels` from `stbi_load`. The stb branch still copies once from stb's buffer, because the image owns its pixels in a buffer of its own and cannot adopt stb's allocation. Memory use for those formats therefore stays the same.

Keeping `DecodedPixels` and merely reading it row by row would be a smaller change, but it would leave a full second copy for every PGM or PPM file that passes through the two loaders. Handing the vector over to the image is not attractive either, since it would tie this code to the image's buffer type and allocator and would do nothing for `raw`.

The per-thread flip switch for stb moves into `decodeImageFile`, as both loaders set it immediately before calling that function. It is still set before the file is opened, so a PPM loaded through `loadRGBImage` leaves the thread's switch as it does now. `readImageFile` still returns through `readPGMFile` for names ending in ".pgm" before reaching it, so those files continue to ignore `flip`, and I pass `false` there. Callers such as the renderer's texture loading and the benches pass a path and a flag and need no change.

One cost to consider is the larger number of read calls, particularly for a very narrow and tall picture. The stream is an `std::ifstream`, whose buffering should absorb short reads, and large rows should cost little extra per call, so I accept it in return for the bounded buffers. `readPNMImage` also depends on `header.channels` being 1 after `readPGMHeaderLines`. The present `readPGMFile` relies on the same thing, since it reads every sample into a one-channel image, but it is worth confirming when the function is written.

A test should pin the combinations that used to pass through different buffers: P5 and P6 files, each loaded as grey and as RGB, with a maximum of 255, a smaller one and one above 255, flipped and not flipped. An odd number of rows matters for the flip, and rows that differ from one another would expose a row stored in the wrong place or a stale `raw`. A file one byte short should still give the empty image from both loaders and from `readPGMFile`.

@@ -190,12 +190,13 @@
   return remaining >= pnmSampleCount(header) * (header.maxValue > 255 ? 2 : 1);
 }
 
-// The samples after the header. A maximum value above 255 means two bytes a
+// The next `count` samples. A maximum value above 255 means two bytes a
 // sample, most significant first, otherwise one; either way the samples are
 // scaled from 0..maximum to 0..255 (a sample above the maximum counts as the
-// maximum), so that a 6-bit grey file is as bright as an 8-bit one.
-bool readPNMSamples(std::istream& in, const PnmHeader& header, std::uint8_t* out) {
-  const long long count = pnmSampleCount(header);
+// maximum), so that a 6-bit grey file is as bright as an 8-bit one. `raw` is
+// the work buffer for two-byte samples; a caller reading rows keeps one.
+bool readPNMSamples(std::istream& in, const PnmHeader& header, long long count, std::uint8_t* out,
+                    std::vector<unsigned char>& raw) {
   const long m = header.maxValue;
   if (m <= 255) {
     in.read(reinterpret_cast<char*>(out), count);
@@ -205,7 +206,7 @@
         out[i] = static_cast<std::uint8_t>((std::min<long>(out[i], m) * 255 + m / 2) / m);
     return true;
   }
-  std::vector<unsigned char> raw(static_cast<std::size_t>(count) * 2);
+  raw.resize(static_cast<std::size_t>(count) * 2);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   if (in.gcount() != static_cast<std::streamsize>(raw.size())) return false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -247,13 +248,39 @@
   return true;
 }
 
-// Decoded pixels with the requested channel count (1 or 3).
-struct DecodedPixels {
-  std::unique_ptr<unsigned char, void (*)(void*)> stbPixels{nullptr, stbi_image_free};
-  std::vector<unsigned char> ownPixels;
-  int width = 0, height = 0;
-  const unsigned char* data() const { return stbPixels ? stbPixels.get() : ownPixels.data(); }
-};
+// One row of grey samples as RGB (wanted 3), or of RGB samples as grey.
+void convertPNMRow(const std::uint8_t* from, std::uint8_t* to, int width, int wanted) {
+  for (int x = 0; x < width; ++x) {
+    if (wanted == 3) {
+      std::fill_n(to + 3 * x, 3, from[x]);
+    } else {
+      const std::uint8_t* p = from + 3 * x;
+      to[x] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    }
+  }
+}
+
+// The pixels after the header as a compact image with the channels of ImageT,
+// the last row first when `flip`; the empty image when the header is beyond
+// the limits or the file too short for it. Each row is read to its final
+// place, so that only single rows are ever held beside the image.
+template <typename ImageT>
+ImageT readPNMImage(std::istream& in, const PnmHeader& header, bool flip) {
+  if (!pnmWithinLimits(header) || !pnmFitsInFile(in, header)) return ImageT();
+  const int width = header.size.width, height = header.size.height;
+  const long long rowSamples = static_cast<long long>(width) * header.channels;
+  const bool convert = header.channels != ImageT::kChannels;
+  std::vector<unsigned char> raw;
+  std::vector<std::uint8_t> fileRow(convert ? static_cast<std::size_t>(rowSamples) : 0);
+  ImageT image = ImageT::uninitialized(header.size);  // written whole below
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.rowChannels(flip ? height - 1 - y : y);
+    if (!readPNMSamples(in, header, rowSamples, convert ? fileRow.data() : row, raw))
+      return ImageT();
+    if (convert) convertPNMRow(fileRow.data(), row, width, ImageT::kChannels);
+  }
+  return image;
+}
 
 // Binary PGM and PPM files are read here, not by stb 2.27, which reads 16-bit
 // samples in the machine's byte order instead of the format's, converts the
@@ -264,46 +291,26 @@
 // samples as they are, channels converted with stb's formula, rows flipped on
 // request; other maxima are scaled to 0..255 (stb left a smaller one as it
 // was).
-bool decodeImageFile(const char* path, int wanted, bool flip, DecodedPixels& out) {
+template <typename ImageT>
+ImageT decodeImageFile(const std::string& path, bool flip) {
+  // This thread's switch only: another thread may be loading at the same time,
+  // and once a thread has set its own, stb ignores the process-wide one there.
+  stbi_set_flip_vertically_on_load_thread(flip ? 1 : 0);
   std::ifstream in(path, std::ios::binary);
   char magic[2] = {0, 0};
   in.read(magic, 2);
   if (!in || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
-    int comp = 0;
-    out.stbPixels.reset(stbi_load(path, &out.width, &out.height, &comp, wanted));
-    return out.stbPixels != nullptr;
+    int width = 0, height = 0, comp = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> pixels{
+        stbi_load(path.c_str(), &width, &height, &comp, ImageT::kChannels), stbi_image_free};
+    if (!pixels || width <= 0 || height <= 0) return ImageT();
+    ImageT image = ImageT::uninitialized(ImageSize{width, height});  // written whole below
+    std::memcpy(image.data(), pixels.get(), image.numPixels() * sizeof(*image.data()));
+    return image;
   }
   PnmHeader header;
-  if (!in.seekg(0) || !readNetpbmHeader(in, header)) return false;
-  const std::size_t count =
-      static_cast<std::size_t>(header.size.width) * static_cast<std::size_t>(header.size.height);
-  if (!pnmWithinLimits(header) || !pnmFitsInFile(in, header)) return false;
-  std::vector<unsigned char> samples(count * static_cast<std::size_t>(header.channels));
-  if (!readPNMSamples(in, header, samples.data())) return false;
-  out.width = header.size.width;
-  out.height = header.size.height;
-  if (header.channels == wanted) {
-    out.ownPixels = std::move(samples);
-  } else {
-    out.ownPixels.resize(count * static_cast<std::size_t>(wanted));
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned char* p = &samples[i * static_cast<std::size_t>(header.channels)];
-      unsigned char* q = &out.ownPixels[i * static_cast<std::size_t>(wanted)];
-      if (wanted == 3)
-        std::fill_n(q, 3, p[0]);
-      else
-        q[0] = static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-    }
-  }
-  if (flip) {
-    const std::size_t row = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(wanted);
-    for (int y = 0; y < out.height / 2; ++y)
-      std::swap_ranges(
-          out.ownPixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-          out.ownPixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-          out.ownPixels.begin() + static_cast<std::ptrdiff_t>((out.height - 1 - y) * row));
-  }
-  return true;
+  if (!in.seekg(0) || !readNetpbmHeader(in, header)) return ImageT();
+  return readPNMImage<ImageT>(in, header, flip);
 }
 
 }  // namespace
@@ -387,37 +394,14 @@
 }
 
 RGBImage loadRGBImage(const std::string& path, bool flip) {
-  // This thread's switch, as readImageFile sets it: once a thread has set
-  // its own, stb ignores the process-wide one there.
-  stbi_set_flip_vertically_on_load_thread(flip ? 1 : 0);
-  DecodedPixels decoded;
-  if (!decodeImageFile(path.c_str(), 3, flip, decoded)) return RGBImage();
-  const int w = decoded.width, h = decoded.height;
-  RGBImage image;
-  if (w > 0 && h > 0) {
-    image = RGBImage::uninitialized(ImageSize{w, h});  // written whole below
-    std::memcpy(image.data(), decoded.data(),
-                static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-  }
-  return image;
+  return decodeImageFile<RGBImage>(path, flip);
 }
 
 GrayImage readImageFile(const std::filesystem::path& path, bool flip) {
   const std::string text = path.string();
   if (text.size() < 4) return GrayImage();
   if (endsWith(text, ".pgm")) return readPGMFile(path);
-  // This thread's switch only: another thread may be loading at the same time.
-  stbi_set_flip_vertically_on_load_thread(flip ? 1 : 0);
-  DecodedPixels decoded;
-  if (!decodeImageFile(text.c_str(), 1, flip, decoded)) return GrayImage();
-  const int w = decoded.width, h = decoded.height;
-  GrayImage image;
-  if (w > 0 && h > 0) {
-    image = GrayImage::uninitialized(ImageSize{w, h});  // written whole below
-    std::memcpy(image.data(), decoded.data(),
-                static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  }
-  return image;
+  return decodeImageFile<GrayImage>(text, flip);
 }
 
 bool savePGMFile(const GrayImage& image, const std::filesystem::path& path) {
@@ -439,12 +423,8 @@
 GrayImage readPGMFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   PnmHeader header;
-  if (!in || !readPGMHeaderLines(in, header) || !pnmWithinLimits(header) ||
-      !pnmFitsInFile(in, header))
-    return GrayImage();
-  GrayImage image(header.size);
-  if (!readPNMSamples(in, header, image.bytes())) return GrayImage();
-  return image;
+  if (!in || !readPGMHeaderLines(in, header)) return GrayImage();
+  return readPNMImage<GrayImage>(in, header, false);
 }
 
 ImageFileHeader readImageFileHeader(const std::filesystem::path& path) {
